The text hook tests check a filled bar drawn by the hook by its number of yellow pixels alone, and the view helper sets just one text, always of height 10 at (10, 40). A bar of the right area in the wrong place would pass, and no text with another height, a width factor or a rotation is drawn. The tests should pin where the hook's drawing lands for such texts, and that the library sets them in the same place. They should also cover a view of two texts, including one the hook declines to draw.

The bar check in TheViewsTextIsWhatTheHooksDrawTextDraws is the only one in that test about geometry the hook makes up itself. It expects yellowPixels(bar) to be near 80 * 20 with a tolerance of 80 * 2, so any count from 1440 to 1760 passes. That number measures area and says nothing about position or shape.

For example, the text stands at world (10, 40) with height 10, and the fixture maps world (x, y) to pixel (2x, 200 - 2y). The bar should therefore cover columns 20 to 99 and rows 100 to 119, which is 1600 pixels. If the hook were handed a start at world (50, 40) instead, the bar would cover columns 100 to 179, again 1600 pixels, and the present check would pass. With its edges checked as well, the left edge would be 100 against an expected 20, and the test would fail.

The second gap is in the input. viewOfText sets the height to 10 and the position to (10, 40), and it never sets a width factor or a rotation. The hook's u and v carry exactly those properties: by the hook's contract, a point (x, y) of text units goes to position + x u + y v. With one upright text of normal width, u and v are never tested in any other arrangement.

I want the inputs to be data, so a small struct holds the string, the position, the height, the width factor and the rotation. Its defaults are the values viewOfText uses today, plus a width factor of 1.0 and a rotation of 0.0, which are also the defaults OdDbText declares. A helper takes a list of these and builds the view, and viewOfText becomes a call to it with one entry. Its signature stays the same, so its existing calls, with or without a style and a drawing, stay as they are.

One alternative is to record position, u and v in RecordingHook and compare them with expected vectors. I decide against it, because I would have to assume which coordinates the render library hands over, world or device, and I have not checked that. What shows in the view is the behaviour that matters, and the fixture documents its pixel mapping. Checking pixels also covers the step from the geometry to the screen.

For the checks I need the smallest rectangle around the yellow pixels and a comparison of its four edges with a tolerance. I allow two pixels for the bars, since antialiasing at a border may leave an edge row or column not exactly yellow. Exact equality of rectangles would tie the test to rasterisation details that are not its subject.

Each case follows from the mapping. A text of height 20 at (5, 40) gives a bar 80 world units long and 20 high, which is the pixel rectangle at (10, 80) of size 160 by 40. At height 10 and width factor 0.5, the bar at (10, 40) shrinks to 40 by 20 pixels while its height stays, so a width factor applied to v by mistake would show.

The rotated case is the most telling one. A text at (30, 50) turned by a quarter turn runs upward from y 50 to y 90 and reaches left to x 20. The expected rectangle is therefore at pixel (40, 20), 20 wide and 80 high. Under an area check alone this could not be told from an unrotated bar, since 20 * 80 is also 1600. A fourth case combines the rotation with width factor 0.5 and expects (40, 60) with size 20 by 40, which shows that the narrowing follows the text's direction and not the screen's x axis.

Edges alone would accept a hollow frame, so each case also asks for more than eight tenths of the expected area in yellow. For the smallest bar, 40 by 20, losing one pixel on every side still leaves 38 * 18 = 684 of 800 pixels, which is above the limit of 640. The limit therefore tolerates soft borders and still demands a filled bar.

The same cases can compare the library's own setting with the hook's kSet drawing. The existing test demands identical images for the plain text. For the turned and scaled texts I compare the yellow bounds with one pixel of tolerance, because rounding may probably differ slightly between the two routes. I also require the library's bounds to be non-empty, so that two blank images cannot agree with each other.

A view with several texts is missing too, since the helper adds exactly one entity. With HELLO at (10, 70) and WORLD at (10, 40), the two bars should cover rows 40 to 59 and rows 100 to 119. The bounds are then 80 by 80 pixels starting at (20, 40), and the count is near 3200. The count matters here because the bounds alone would not notice if the gap between the bars were filled.

Declining a single text needs a little support in the hook. At present kNothing makes drawText return false for every text, so it only shows that an entirely empty view is possible. I add a list of strings the hook refuses and test it beside kNothing. An empty list matches nothing, so hooks that do not use it behave as before. The string is recorded ahead of this test, so a refused text still counts as asked for.

With HELLO refused, the view should show WORLD's bar alone, with the edges of the single bar and a count near 1600. This pins two things at once: the library does not set a declined text itself, and declining one text does not stop the next from being drawn. I check the recorded strings with contains and not by number or order, because a view may paint more than once and nothing here promises an order.

The quarter turn is written as M_PI / 2, and I include QtMath for it because Qt guarantees the constant there. I leave oblique angles and alignment modes out. Their expected edges would depend on how the view shears or measures text, which still has to be checked before a test can state it.

@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,7 @@
 public:
   enum Drawing { kSet, kNothing, kBar };
   Drawing drawing = kSet;
+  QStringList refused;            // texts not drawn, whatever the drawing is
   QStringList texts, fonts;
   std::vector<bool> keptAsText;
   QStringList fallbackAsked;      // the font's family, a tab, the text
@@ -49,7 +51,7 @@
     fonts << style->fileName().qstr();
     keptAsText.push_back(geometry->keepsTextAsText());
     EXPECT_TRUE(raw);
-    if (drawing == kNothing)
+    if (drawing == kNothing || refused.contains(string))
       return false;
     if (drawing == kBar) {
       const OdGePoint3d corners[4] = { position, position + u * 4.0, position + u * 4.0 + v, position + v };
@@ -99,21 +101,43 @@
 
 const QRgb kYellow = 0xFFFF00;
 
-// The view of a yellow text of height 10 at (10, 40), in the style given (the drawing's
-// standard style when null).
-QImage viewOfText(const QString& string, const OdDbObjectId& style = OdDbObjectId(), OdDbDatabasePtr db = OdDbDatabasePtr())
+// A text of the view and how it stands in the world.
+struct PlacedText
+{
+  QString string;
+  OdGePoint3d position = OdGePoint3d(10, 40, 0);
+  double height = 10.0;
+  double widthFactor = 1.0;
+  double rotation = 0.0;   // radians
+};
+
+// The view of the texts, all yellow, in the style given (the drawing's standard style when null).
+QImage viewOfTexts(const std::vector<PlacedText>& texts, const OdDbObjectId& style = OdDbObjectId(),
+                   OdDbDatabasePtr db = OdDbDatabasePtr())
 {
   ViewFixture f(db.isNull() ? rendertest::newDrawing() : db);
-  OdDbTextPtr text = OdDbText::createObject();
-  text->setTextString(OdString(string));
-  text->setHeight(10);
-  text->setColorIndex(2);
-  text->setPosition(OdGePoint3d(10, 40, 0));
-  if (!style.isNull())
-    text->setTextStyle(style);
-  rendertest::addToModelSpace(f.db, text);
+  for (const PlacedText& placed : texts) {
+    OdDbTextPtr text = OdDbText::createObject();
+    text->setTextString(OdString(placed.string));
+    text->setHeight(placed.height);
+    text->setWidthFactor(placed.widthFactor);
+    text->setRotation(placed.rotation);
+    text->setColorIndex(2);
+    text->setPosition(placed.position);
+    if (!style.isNull())
+      text->setTextStyle(style);
+    rendertest::addToModelSpace(f.db, text);
+  }
   f.Show();
   return f.Grab();
+}
+
+// The view of one text of height 10 at (10, 40).
+QImage viewOfText(const QString& string, const OdDbObjectId& style = OdDbObjectId(), OdDbDatabasePtr db = OdDbDatabasePtr())
+{
+  PlacedText placed;
+  placed.string = string;
+  return viewOfTexts({ placed }, style, db);
 }
 
 int yellowPixels(const QImage& image)
@@ -123,6 +147,25 @@
     for (int x = 0; x < image.width(); ++x)
       n += (image.pixel(x, y) & 0xFFFFFF) == kYellow ? 1 : 0;
   return n;
+}
+
+// The smallest rectangle around the yellow pixels; empty when there are none.
+QRect yellowBounds(const QImage& image)
+{
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) == kYellow)
+        bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+void expectEdges(const QRect& found, const QRect& expected, int tolerance)
+{
+  EXPECT_NEAR(found.left(), expected.left(), tolerance);
+  EXPECT_NEAR(found.top(), expected.top(), tolerance);
+  EXPECT_NEAR(found.right(), expected.right(), tolerance);
+  EXPECT_NEAR(found.bottom(), expected.bottom(), tolerance);
 }
 
 } // namespace
@@ -147,6 +190,56 @@
   hook.drawing = RecordingHook::kBar;
   const QImage bar = viewOfText(QStringLiteral("HELLO"));
   EXPECT_NEAR(yellowPixels(bar), 80 * 20, 80 * 2);
+  // It stands on the text's position: world (10, 40) is pixel (20, 120).
+  expectEdges(yellowBounds(bar), QRect(20, 100, 80, 20), 2);
+}
+
+TEST(CFxTextHooksTest, TheHooksDrawingFollowsTheTextsPlaceHeightWidthAndRotation)
+{
+  const QString hello = QStringLiteral("HELLO");
+  const struct { const char* what; PlacedText text; QRect bar; } cases[] = {
+    { "twice as high", { hello, OdGePoint3d(5, 40, 0), 20.0, 1.0, 0.0 }, QRect(10, 80, 160, 40) },
+    { "half as wide", { hello, OdGePoint3d(10, 40, 0), 10.0, 0.5, 0.0 }, QRect(20, 100, 40, 20) },
+    { "upward", { hello, OdGePoint3d(30, 50, 0), 10.0, 1.0, M_PI / 2 }, QRect(40, 20, 20, 80) },
+    { "upward, half as wide", { hello, OdGePoint3d(30, 50, 0), 10.0, 0.5, M_PI / 2 }, QRect(40, 60, 20, 40) },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QRect own = yellowBounds(viewOfTexts({ c.text }));
+    EXPECT_FALSE(own.isEmpty());
+    RecordingHook hook;
+    Installed installed(&hook);
+    // Set by the hook, the text stands where the library sets it.
+    expectEdges(yellowBounds(viewOfTexts({ c.text })), own, 1);
+    // The bar: four capitals along the text and one across it, filled.
+    hook.drawing = RecordingHook::kBar;
+    const QImage bar = viewOfTexts({ c.text });
+    expectEdges(yellowBounds(bar), c.bar, 2);
+    EXPECT_GT(yellowPixels(bar), c.bar.width() * c.bar.height() * 8 / 10);
+  }
+}
+
+TEST(CFxTextHooksTest, ATextTheHookDeclinesLeavesTheOtherOneShown)
+{
+  const PlacedText upper { QStringLiteral("HELLO"), OdGePoint3d(10, 70, 0), 10.0, 1.0, 0.0 };
+  const PlacedText lower { QStringLiteral("WORLD"), OdGePoint3d(10, 40, 0), 10.0, 1.0, 0.0 };
+  RecordingHook hook;
+  hook.drawing = RecordingHook::kBar;
+  Installed installed(&hook);
+
+  const QImage both = viewOfTexts({ upper, lower });
+  EXPECT_TRUE(hook.texts.contains(upper.string));
+  EXPECT_TRUE(hook.texts.contains(lower.string));
+  expectEdges(yellowBounds(both), QRect(20, 40, 80, 80), 2);
+  EXPECT_NEAR(yellowPixels(both), 2 * 80 * 20, 2 * 80 * 2);
+
+  // The declined text is asked for, and nothing shows in its place.
+  hook.refused << upper.string;
+  hook.texts.clear();
+  const QImage one = viewOfTexts({ upper, lower });
+  EXPECT_TRUE(hook.texts.contains(upper.string));
+  expectEdges(yellowBounds(one), QRect(20, 100, 80, 20), 2);
+  EXPECT_NEAR(yellowPixels(one), 80 * 20, 80 * 2);
 }
 
 TEST(CFxTextHooksTest, AnOutputThatKeepsTextGetsItsCharactersInTheirFont)
